When a grid column is shrunk to width 0, its right border falls on the border of the column before it. Today SizingColumnAt answers with the collapsed column anywhere around that border, so the visible column before it cannot be sized with the mouse. Very narrow columns also take drags that start closer to their neighbour's border.

A drag starting just left of a shared border should size the visible column, and one starting on it or just right should reopen the collapsed one. Where grab zones of distinct borders overlap, the nearer border should win.

SizingColumnAt walks the fixed columns and then the scrolling ones from LeftCol_, adding each width to Right. It records a column in Found whenever Right lies within SizingZone of X, that is, within 3 pixels on either side. Found is overwritten by each later match, so the last column that qualifies is the answer. That is harmless while borders are more than 6 pixels apart, because then no two grab zones meet.

The trouble starts with a column of width 0. SetColWidth accepts 0 as a size, and such a column adds nothing to Right, so its border has exactly the same position as the border before it. Both columns pass the test for the same values of X, and the collapsed one comes later, so it always wins. Take widths 64, 0 and 64 with one fixed column and LeftCol_ at 1. Columns 0 and 1 both have their border at 64, and any X from 61 to 67 gives column 1. Column 0 can therefore not be sized with the mouse while column 1 is collapsed and on screen.

A narrow column shows a milder form of the same fault. With widths 64, 4 and 64 the first two borders are at 64 and 68. At X = 65 the first border is 1 pixel away and the second is 3 pixels away, yet the present loop returns column 1, simply because it is tested last. The narrower the column, the more of its neighbour's zone it takes over.

Choosing the nearest border settles the narrow case, but it cannot settle the collapsed one, since two borders at the same position are equally far from any X. The only information left is the side of the border that X is on. I want the left side to belong to the visible column and the border pixel itself, together with the right side, to belong to the collapsed one. This fits the hit test in La, where a pixel on a border already belongs to the next column.

Preferring the first match instead of the last would be a smaller change, but it only reverses the problem. The collapsed column could then never be grabbed, and a user who had shrunk a column to nothing would have no way to drag it open again. Skipping columns of width 0 altogether has the same defect. Both columns have to stay reachable, so the shared zone has to be divided between them.

I put the search into TAxa as CuMargineaLa, next to La. La answers which column lies under a position, and the new method answers whose trailing edge is nearest to a position, so the two belong together and work from the same members. SizingColumnAt keeps its check on Y and then asks the axis for the answer. The method receives the zone and the viewport extent as arguments, because the zone is a matter of mouse handling and the extent is not a member of TAxa.

The method starts with the best distance equal to the zone and rejects anything farther away, so one comparison covers both the 3 pixel limit and the search for the nearest edge. When two different edges are equally far from the position, the later column wins, as it does now. With borders at 64 and 68, X = 66 is 2 pixels from each and still gives column 1, while X = 65 now gives column 0. With widths 64, 0 and 64, X = 62 now gives column 0, and X = 64 and X = 65 still give column 1.

The rule for a shared edge needs a guard. A collapsed column gives way only if an earlier column has already been accepted. When its size is 0 and its distance is still within the best one, the column before it has the same edge and was measured just before, so the accepted column is one that shares that edge. If the collapsed column is the very first on the axis, its edge is at 0 and nothing precedes it, so it is taken as before. If several collapsed columns follow each other, the left side goes to the visible column and the right side to the last collapsed one. Once that one is open, the collapsed columns before it can be reached in the same way.

One case deserves a moment's thought: a shared border that falls exactly on the viewport's right edge. There the right half of the zone is outside the viewport, so a press inside it sizes the visible column and not the collapsed one. I accept that, because narrowing the visible column moves the shared border inwards, and the collapsed column can then be reached. The present behaviour would leave the visible column stuck instead.

I keep the loop limits as they are. All fixed columns are tried, and the scrolling ones are tried until the running edge passes the viewport width. Columns after that point have edges at least as far from any position inside the viewport, so they cannot be nearer.

For callers, the signature and the -1 answer stay the same, and a single border with no other border near it is still grabbed from 3 pixels on either side. The navigation code stores ColumnLeft of the column being sized in SizingLeft_ when a drag begins, and a collapsed column has a proper left edge as long as it is not scrolled out. The drag probably derives the new width from that value, so it should need no change. The comments on SizingZone, on La and on SetColWidth should mention the new rule, because a reader will meet widths of 0 in those places first.

A test should set widths 64, 0 and 64 and check that X = 61 and X = 63 give column 0, that X = 64 and X = 67 give column 1, and that X = 60 and X = 68 give -1. A second test with widths 64, 4 and 64 should check X = 65, 66 and 67, which give columns 0, 1 and 1. I would add a collapsed column 0, which must be found at X = 0, and two collapsed columns in a row, where the right side must give the later one.

@@ -4,6 +4,9 @@
  * one axis, so columns and rows share the same sums. The viewport size comes from the callback at
  * each call and is not cached, so answers follow a resize at once. Positions are summed afresh
  * each time, which leaves no stored offsets to update when a size changes.
+ *
+ * A column of width 0 is collapsed, not gone: it keeps its index and its border, and a drag that
+ * starts on that border or just right of it can open the column again.
  */
 #include "ui/controls/grid/TVokGridLayout.h"
 
@@ -17,7 +20,9 @@
 constexpr int InitialCount = 5;
 constexpr int InitialColWidth = 64;
 constexpr int InitialRowHeight = 24;
-constexpr int SizingZone = 3; // pixels either side of a header border that start a drag
+// Pixels either side of a header border that start a drag. Where the zones of two borders overlap
+// the nearer border gets the drag; TAxa::CuMargineaLa also settles borders that coincide.
+constexpr int SizingZone = 3;
 
 // One axis of the grid: the widths of its columns (heights of its rows), how many of them
 // are fixed and the first scrolling one shown. Columns and rows are measured alike.
@@ -112,7 +117,8 @@
         for (int I = 0; I < Fixe; ++I) {
             Margine += Marime(I);
             // The comparison is strict, so a pixel on a border belongs to the next one (with
-            // widths of 64, P = 64 gives column 1) and one of size 0 is never hit.
+            // widths of 64, P = 64 gives column 1) and one of size 0 is never hit. Such a one can
+            // only be reached by its edge, through CuMargineaLa.
             if (P < Margine)
                 return I;
         }
@@ -122,6 +128,37 @@
                 return I;
         }
         return -1;
+    }
+
+    // The one whose trailing edge lies nearest to P, at most Zona pixels away; -1 for none.
+    // With sizes 64, 0 and 64 and a Zona of 3, P from 61 to 63 gives the first and P from 64 to
+    // 67 the second, although both edges are at 64.
+    int CuMargineaLa(int P, int Zona, int Intindere) const {
+        int Gasita = -1;
+        int Distanta = Zona; // of the best edge so far; nothing farther is taken
+        int Margine = 0;
+        auto Incearca = [&](int I) {
+            Margine += Marime(I);
+            const int Noua = std::abs(P - Margine);
+            if (Noua > Distanta)
+                return;
+            // One of size 0 shares its edge with the one before it, so the distance cannot tell
+            // them apart and the side of P does: short of the edge the earlier one keeps it, from
+            // the edge on the later one takes it. At the start of the axis there is no earlier
+            // one to give way to.
+            if (Marime(I) == 0 && P < Margine && Gasita >= 0)
+                return;
+            // Two different edges equally far from P go to the later one.
+            Distanta = Noua;
+            Gasita = I;
+        };
+        for (int I = 0; I < Fixe; ++I)
+            Incearca(I);
+        // Once an edge has passed the viewport's end, those after it are no nearer to any P
+        // inside the viewport.
+        for (int I = Prima; I < Numar() && Margine <= Intindere; ++I)
+            Incearca(I);
+        return Gasita;
     }
 };
 
@@ -186,6 +223,8 @@
 
 int TVokGridLayout::ColWidth(int Index) const { return MarimeLa(ColWidths_, Index); }
 
+// A width of 0 collapses the column. Its border then coincides with the one before it, and
+// SizingColumnAt tells the two columns apart by the side of the border that X is on.
 bool TVokGridLayout::SetColWidth(int Index, int Value) { return SeteazaMarime(MarimeLa(ColWidths_, Index), Value); }
 
 int TVokGridLayout::RowHeight(int Index) const { return MarimeLa(RowHeights_, Index); }
@@ -292,21 +331,8 @@
     // Without fixed rows FixedHeight is 0, and no border can be grabbed.
     if (Y < 0 || Y >= FixedHeight())
         return -1;
-    int Right = 0;
-    auto Test = [&](int C) {
-        Right += ColWidths_[static_cast<size_t>(C)];
-        // A border at 64 answers to X from 61 to 67.
-        return std::abs(X - Right) <= SizingZone;
-    };
-    int Found = -1;
-    for (int C = 0; C < FixedCols_; ++C)
-        if (Test(C))
-            Found = C;
-    const int Extent = Viewport_().width();
-    for (int C = LeftCol_; C < ColCount() && Right <= Extent; ++C)
-        if (Test(C))
-            Found = C;
-    return Found;
+    // A border at 64 with no other near it answers to X from 61 to 67.
+    return TAxa{ColWidths_, FixedCols_, LeftCol_}.CuMargineaLa(X, SizingZone, Viewport_().width());
 }
 
 } // namespace kpv
